The WantParams checks compare exact bytes only for a boolean and a text. The wire form of 32-bit integers, 64-bit integers and nested sets is never compared, so a changed encoding that still reads back would go unnoticed. Please fix the bytes for a value of each type, check that they read back equal, and check that every truncation of them gives null. Also cover more malformed sets, an empty set, replacing a value with one of another type, and the independence of copies. The single long WantParams test should become separate tests, so that a failure shows which promise broke.

The byte comparison for WantParams uses one set with two entries: "k" is true and "m" is "v". Their type numbers are 0 and 3. The other types are not held to any bytes. Number 1 appears in the well-formed set `Bytes(1, "k", 1, 5)`, but that check only asks whether the bytes are accepted. Number 4 appears in rows that must be refused. Number 2, which belongs to the 64-bit integer by its place in the `Value` variant, does not appear in these checks at all.

This matters because a round trip cannot replace a byte comparison. If writing and reading both changed the encoding of a 64-bit value in the same way, a set would still read back equal to itself. A process built from older code would then misread the message. Only a comparison with bytes that are built independently of `Marshalling` notices that.

The helper `Bytes` is the first obstacle. Its lambda sends an argument whose `decltype` is `const int&` to `WriteInt32` and everything else to `WriteString`. An `int64_t` argument therefore lands in the string branch, where it does not compile, because `WriteString` takes a `std::string_view`. I add a branch for `const int64_t&` that calls `WriteInt64`. The existing calls pass ints and strings only, so they go through the same branches as before.

I could instead compose a 64-bit value from two int32 words, but the parcel stores integers in the byte order of the machine. The order of the two halves would then depend on the platform, and the expected bytes would be harder to read. Calling `WriteInt64` keeps the expectation in terms of the parcel's own primitives, as the int32 and string parts already are.

The main new test uses five keys whose alphabetical order is bool, int, long, nested, text. The integers are `INT32_MIN` and `INT64_MIN`, so a lost sign or a narrowed value shows up. The inner set holds -5,000,000,000, which also lies outside 32 bits, and the text has a NUL in the middle. The boolean is false, because the two-entry check already has true. The same bytes are compared with what `Marshalling` writes and then given to `Unmarshalling`, so both directions are tied to one expectation.

After reading, I compare the whole set with `operator==`, and I also take the 64-bit value out with `Find<int64_t>` and compare it with `INT64_MIN`. The second check is small, but it does not rely on the equality operator. If equality ever ignored something, this number would still have to be right.

Truncation follows from the same bytes. With the parcel's layout the five entries and the count take 140 bytes, so the loop tries the sizes 0 to 139, and each must give null. The outer count of 5 stands at the front, so no shorter prefix can be a complete set. The last entry is the text, which means the loop also cuts inside its characters, its NUL and its padding. The Want test already expects failure for every prefix of a want that ends in such a text, so this asks nothing new of the string reader.

The table of malformed sets gets rows for the fields that it does not yet attack. `Bytes(1, "k", 2, 5)` is a good example. It is 20 bytes long: 4 for the count, 8 for the key, 4 for the type and 4 for the word 5. After the type only 4 bytes remain, while a 64-bit value needs 8, so the result must be null. The same set with `int64_t{5}` would be 24 bytes and well formed. The other rows give a key and a text a length of -1, announce a text of 64 bytes that is not there, and repeat a key with another type or inside an inner set.

I considered rows for a boolean word of 2 and for keys out of order. `Marshalling` cannot write either of them, so the declared contract suggests that they are refused, but whether the reader checks them still has to be confirmed. I leave them out and keep to inputs whose refusal follows from the parcel's rules or from the checks that exist.

The header also promises that setting a key replaces what it had, whatever the type, and that equality considers the type. I set one key in turn to true, 1, `int64_t{1}`, "1" and an empty set, and keep a copy after each step. Each copy must have one entry whose variant index equals its position, from 0 to 4, and two copies may be equal only if they are the same one. For example, the copies holding 1 and `int64_t{1}` are numerically alike but must compare unequal. Because the copies are taken from a set that keeps changing, the same loop shows that a copy does not follow its source.

Nested sets deserve one more check, since `Nested` is a shared pointer. If `SetParam` stored something that still referred to the caller's set, a later change there would alter the outer set. I put an inner set with "i" equal to 1 under "k", change the caller's inner set to 2, and compare the bytes of the outer set with `Bytes(1, "k", 4, 1, "i", 1, 1)`. A value of 2 in the last word would reveal the sharing.

The present test name joins three promises, and a failure reported under it does not say which one broke. I split it into separate tests for the fixed wire, hostile bytes and nesting depth, with the new cases beside them. Two small helpers avoid repeating the parcel handling: `Written` gives the bytes of a set, and `ReadSet` gives the set in some bytes or null. `IsParameterSet` stays as a thin question on top of `ReadSet`, so the existing rows remain as they are. The two-entry comparison keeps its expected bytes, and an empty set must now be exactly `Bytes(0)`.

In the nesting test, the loop around `MAX_DEPTH` keeps its body, and it only gets a test of its own. The comment at the top of the file has to change too, because `Bytes` no longer takes only int32 words and strings, and truncation now applies to WantParams as well. The vector of copies needs `<vector>`, which I include directly and do not leave to the parcel header. All of this is test code, so nothing changes for users of Want or WantParams.

@@ -2,8 +2,10 @@
  * Checks the wire form of Want and WantParams. A full want read back equals the one written and
  * leaves the parcel at the data after it. Typed getters give the default when the stored type
  * differs, and any truncated parcel fails without touching the want read into. For WantParams the
- * bytes are compared with ones built by Bytes from int32 words and strings. Malformed input must
- * give null, and nesting is bounded by MAX_DEPTH both when writing and when reading.
+ * bytes of a value of each type are compared with ones built by Bytes from int32 words, int64 values
+ * and strings, and those bytes read back equal. Malformed or truncated input must give null, and
+ * nesting is bounded by MAX_DEPTH both when writing and when reading. Setting a key replaces its
+ * value and type, and copies do not follow the set they were made from.
  */
 #include "want.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,18 @@
     return want;
 }
 
-// A parcel of words and strings.
+// A parcel of words, 64-bit values and strings.
 template <typename... Parts>
 std::string Bytes(const Parts&... parts)
 {
     Parcel parcel;
     const auto write = [&parcel](const auto& part) {
         // In the generic lambda, decltype of an int argument is const int&, so ints go as int32
-        // words and everything else as strings.
+        // words, int64_t arguments as 64-bit values and everything else as strings.
         if constexpr (std::is_same_v<decltype(part), const int&>) {
             EXPECT_TRUE(parcel.WriteInt32(part));
+        } else if constexpr (std::is_same_v<decltype(part), const int64_t&>) {
+            EXPECT_TRUE(parcel.WriteInt64(part));
         } else {
             EXPECT_TRUE(parcel.WriteString(part));
         }
@@ -53,12 +58,25 @@
     return {reinterpret_cast<const char*>(parcel.GetData()), parcel.GetDataSize()};
 }
 
-bool IsParameterSet(const std::string& bytes)
+// The bytes that the set writes.
+std::string Written(const WantParams& params)
+{
+    Parcel parcel;
+    EXPECT_TRUE(params.Marshalling(parcel));
+    return {reinterpret_cast<const char*>(parcel.GetData()), parcel.GetDataSize()};
+}
+
+// The set that the bytes hold; null means they were refused.
+std::unique_ptr<WantParams> ReadSet(const std::string& bytes)
 {
     Parcel parcel;
     EXPECT_TRUE(parcel.ParseFrom(bytes.data(), bytes.size()));
-    // Null means the bytes were refused.
-    return std::unique_ptr<WantParams>(WantParams::Unmarshalling(parcel)) != nullptr;
+    return std::unique_ptr<WantParams>(WantParams::Unmarshalling(parcel));
+}
+
+bool IsParameterSet(const std::string& bytes)
+{
+    return ReadSet(bytes) != nullptr;
 }
 
 TEST(WantTest, TravelsWholeOrNotAtAll)
@@ -85,16 +103,45 @@
     }
 }
 
-TEST(WantParamsTest, TheWireIsFixedHostileBytesGiveNullAndSetsNestAsDeepAsAllowed)
+TEST(WantParamsTest, TheWireIsFixed)
 {
     WantParams params;
     params.SetParam("m", "v");
     params.SetParam("k", true);
-    Parcel parcel;
-    ASSERT_TRUE(params.Marshalling(parcel));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parcel.GetData()), parcel.GetDataSize()),
-        Bytes(2, "k", 0, 1, "m", 3, "v")); // ordered by key; each value behind the number of its type
-
+    // Ordered by key; each value behind the number of its type.
+    EXPECT_EQ(Written(params), Bytes(2, "k", 0, 1, "m", 3, "v"));
+    EXPECT_EQ(Written(WantParams()), Bytes(0));
+}
+
+TEST(WantParamsTest, EachTypeHasItsBytesAndNoPartOfThemIsASet)
+{
+    const std::string text("with\0NUL", 8);
+    WantParams inner;
+    inner.SetParam("deep", int64_t{-5'000'000'000});
+    WantParams params;
+    params.SetParam("bool", false);
+    params.SetParam("int", INT32_MIN);
+    params.SetParam("long", int64_t{INT64_MIN});
+    params.SetParam("nested", inner);
+    params.SetParam("text", text);
+    // The inner set follows its type number directly, beginning with its own count.
+    const std::string bytes = Bytes(5, "bool", 0, 0, "int", 1, INT32_MIN, "long", 2, int64_t{INT64_MIN},
+        "nested", 4, 1, "deep", 2, int64_t{-5'000'000'000}, "text", 3, text);
+    EXPECT_EQ(Written(params), bytes);
+
+    const std::unique_ptr<WantParams> read = ReadSet(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, params);
+    const int64_t* number = read->Find<int64_t>("long");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, INT64_MIN);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(IsParameterSet(bytes.substr(0, size))) << size;
+    }
+}
+
+TEST(WantParamsTest, HostileBytesGiveNull)
+{
     // A well-formed one-entry set; each row below breaks one part of such a set.
     EXPECT_TRUE(IsParameterSet(Bytes(1, "k", 1, 5)));
     const std::pair<const char*, std::string> wild[] = {
@@ -103,7 +150,13 @@
         {"a type below all", Bytes(1, "k", -1, 5)},
         {"a type above all", Bytes(1, "k", 5, 5)},
         {"a key twice", Bytes(2, "k", 1, 5, "k", 1, 6)},
+        {"a key twice with two types", Bytes(2, "k", 1, 5, "k", 0, 1)},
+        {"a key of negative length", Bytes(1, -1, 1, 5)},
+        {"a text of negative length", Bytes(1, "k", 3, -1)},
+        {"a text longer than the bytes", Bytes(1, "k", 3, 64)},
+        {"half of a 64-bit value", Bytes(1, "k", 2, 5)},
         {"a bad set in a good one", Bytes(1, "k", 4, -1)},
+        {"a key twice in an inner set", Bytes(1, "k", 4, 2, "i", 1, 5, "i", 1, 6)},
     };
     for (const auto& [name, bytes] : wild) {
         EXPECT_FALSE(IsParameterSet(bytes)) << name;
@@ -115,7 +168,41 @@
         deep += Bytes(1, "k", 4);
     }
     EXPECT_FALSE(IsParameterSet(deep + Bytes(0)));
-
+}
+
+TEST(WantParamsTest, AValueIsReplacedWithItsTypeAndCopiesAreIndependent)
+{
+    // One key takes a value of each type in turn, in the order of the type numbers.
+    WantParams params;
+    std::vector<WantParams> copies;
+    params.SetParam("k", true);
+    copies.push_back(params);
+    params.SetParam("k", 1);
+    copies.push_back(params);
+    params.SetParam("k", int64_t{1});
+    copies.push_back(params);
+    params.SetParam("k", "1");
+    copies.push_back(params);
+    params.SetParam("k", WantParams());
+    copies.push_back(params);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_EQ(copies[i].GetParams().size(), 1U) << i;
+        EXPECT_EQ(copies[i].GetParams().at("k").index(), i);
+        for (size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(copies[i] == copies[j], i == j) << i << " and " << j;
+        }
+    }
+
+    // A set given as a value is copied: changing it afterwards does not reach the outer set.
+    WantParams inner;
+    inner.SetParam("i", 1);
+    params.SetParam("k", inner);
+    inner.SetParam("i", 2);
+    EXPECT_EQ(Written(params), Bytes(1, "k", 4, 1, "i", 1, 1));
+}
+
+TEST(WantParamsTest, SetsNestAsDeepAsAllowed)
+{
     WantParams nested;
     // Each round wraps the set built so far one level deeper; up to MAX_DEPTH it writes and reads
     // back equal, and beyond it both writing and reading fail.
